The window tests cover how an agent comes to load a skill twice, but not the way back. No test switches off the agent's own link while a shared folder still supplies the skill, so a question asked at that point, a lost shared link or a stale warning would go unnoticed. Cover this for the switch in the detail view and for the badge in the skill list. The checks that no question is open should also hold when an already answered one is still around, and the batch test should confirm that it asks just once.

The tests around the confirmation follow one direction. A click on a switch or a badge opens the box named `enableTwiceConfirmation`, the test answers it, and the first check after confirming is that a new symlink points at `fixture.source`. The badge test ends exactly there, with the confirm button clicked and the link in `.pi/agent/skills/x` compared. What the user does next, which is to take that link off again, is the missing half. It matters because that is how someone who agreed to a double load gets rid of it.

Switching the own link off should do three things. It should remove only the entry in the agent's own folder, it should not ask anything, because the number of loads goes down, and it should leave the window saying that the skill now arrives through the shared folder. A mistake in any of these is plausible. For example, a handler that asks whenever a shared folder gives the skill to an agent that counts every link, without looking at the direction of the click, would pass the present tests.

To write "does not ask", I first look at how the present lines express it. They call `findChild` for the box and accept either a null result or a box that is not visible. The comment above them explains why: a box that was answered may still be a child of the view. That reasoning is right, but `findChild` hands back one match only, and the check never looks past it.

Take a view with two boxes of that name, the first answered and hidden, the second just opened by mistake. Under the present lines `findChild` returns the hidden one, `isVisible()` is false, the negation is true and the `QVERIFY` passes, although a question is on screen. With a loop over `findChildren`, the hidden box is skipped, the second one is visible, `isAsking` returns true, and `QVERIFY(!isAsking(&view))` fails as it should.

With no box at all the loop has nothing to visit and returns false, and with one hidden box it also returns false. Both of those pass today and go on passing, so the new form is stricter only in the case that the old form gets wrong. I keep this helper next to `waitForQuestion`, because the two belong together: one waits up to 20000 milliseconds for a box to exist, the other says whether one is open at this moment.

The second thing that the new cases need is the badge of a given agent. Two tests already build the list of trailing controls and search it by `targetID` with the same `std::find_if` and the same lambda. The badge case needs that search before the click and again after it, which would bring the number of copies to four. I therefore move the search into `badgeOf`, which takes the delegate, the skill and the agent id.

`badgeOf` returns a `std::optional` holding a copy of the control, not an iterator. An iterator would be tied to a list that dies at the end of the function, so a copy is the safe choice, and a control is a small value. The two existing callers keep using the arrow operator on `badge`, so their comparisons of `listCut`, `tone` and `loadedElsewhere` stay as they are. Their guard becomes `has_value()`, which fails in the same situation as the comparison with `cend()`.

For the switch I use a data table with two agents, since the state before the click differs. One agent loads every entry it finds, so two links mean two loads and the line under its row warns. The other keeps one skill per real path, so two links to one folder count once and there is no line at all. After the click, both are in the same position: the only link left is the one in `~/.agents/skills`.

The first row in values: the links are `.pi/agent/skills/x` and `.agents/skills/x`, and the line reads "会加载两次：~/.pi/agent/skills、~/.agents/skills". After the click, the own entry is `notFound`, the shared link still has `fixture.source` as its target, and the line reads "已通过 ~/.agents/skills 加载" with its `warning` property false. The present tests never reach this second state from the first, so they say nothing about whether the warning clears.

In the second row the line is hidden at the start and has to appear after the click. That is why the final check looks at `isHidden()` as well as the text. A view that updated the text but left the label hidden would otherwise pass. I also verify that the switch is checked before the click, because without that a switch showing the wrong state could send the test down the enabling path and make a later failure hard to read.

The badge case follows the same course with a `SkillRowDelegate` on a list view. Both links exist, so the badge starts in the `warning` tone. After `activate`, the tone should be `accentTint`, `loadedElsewhere` should be true and the tooltip should name the shared folder. The delegate reads the store when it is asked, so I fetch the badge again after the click; the copy taken earlier would of course still carry the old tone.

Timing needs some care. The existing checks expect a new link on disk as soon as the click returns, and removal probably works the same way, but I see no reason to make the new cases depend on it. They wait with `QTRY_COMPARE` for the own entry to disappear and for the text or tone to change. The check for an open question comes after those waits, so a box that opens slightly late has a chance to be caught.

The batch test has a related gap. Its comment promises a single question for the whole batch, yet after the button is clicked it only compares the links for `x` and `y`. A second box opened for the next skill would not be noticed. One `isAsking` check at the end covers the three answers, because a clicked button closes its own box and anything still visible must be another one.

I considered setting links through the store instead of clicking, which would be shorter. It would bypass the switch and the badge, though, and they are where the decision to ask is made, so the important part would stay untested. I also leave the batch menu's disabling action alone, since its wording would first have to be checked. Nothing outside the tests has to change, and each expected text is one that the tests already rely on for the same arrangement of links.

@@ -102,6 +102,28 @@
     return question;
 }
 
+// Whether that alert is open on `parent` now. Every box is looked at: one that was answered may still be a child,
+// and may come before the one that is open.
+bool isAsking(const QWidget* parent) {
+    for (const QMessageBox* question : parent->findChildren<QMessageBox*>("enableTwiceConfirmation")) {
+        if (question->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// One agent's badge on the row of `skill`, as the store stands now. Looked up by id, so the order of the badges
+// does not matter.
+std::optional<SkillRowDelegate::Control> badgeOf(const SkillRowDelegate& delegate, const SkillItem& skill,
+                                                 const QString& agent) {
+    const QList<SkillRowDelegate::Control> controls = delegate.trailingControls(skill);
+    for (const SkillRowDelegate::Control& control : controls) {
+        if (control.targetID == agent)
+            return control;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestEffectiveViews : public QObject {
@@ -181,10 +203,8 @@
         SkillRowDelegate delegate(&store, fixture.state.get(), &list);
         // The list is never shown: the delegate is asked for its controls directly, with no
         // painting involved.
-        const QList<SkillRowDelegate::Control> controls = delegate.trailingControls(store.skills().first());
-        const auto badge = std::find_if(controls.cbegin(), controls.cend(),
-                                        [&](const auto& control) { return control.targetID == agent; });
-        QVERIFY(badge != controls.cend());
+        const auto badge = badgeOf(delegate, store.skills().first(), agent);
+        QVERIFY(badge.has_value());
         QCOMPARE(badge->listCut, words);
         // contains() is true for an empty search text, so this line checks something only in a row
         // that has words.
@@ -233,11 +253,8 @@
         WindowState state(&store);
         QListView list;
         SkillRowDelegate delegate(&store, &state, &list);
-        const QList<SkillRowDelegate::Control> controls = delegate.trailingControls(store.skills().first());
-        // Looked up by id, so the order of the badges does not matter.
-        const auto badge = std::find_if(controls.cbegin(), controls.cend(),
-                                        [&](const auto& control) { return control.targetID == agent; });
-        QVERIFY(badge != controls.cend());
+        const auto badge = badgeOf(delegate, store.skills().first(), agent);
+        QVERIFY(badge.has_value());
         QCOMPARE(int(badge->tone), tone);
         QCOMPARE(badge->loadedElsewhere, marked);
         // The tooltip is printed on failure, as a bare false would not show which text was built.
@@ -288,16 +305,12 @@
         // Codex knows a skill by its real path: a second link to the same folder is the same skill, no question.
         QTest::mouseClick(view.findChild<LinkRowView*>("agentRow:codex")->toggleSwitch(), Qt::LeftButton);
         QCOMPARE(FileSystem::symlinkTarget(fixture.path(".codex/skills/x")), fixture.source);
-        // A box that was answered may still be a child of the view, so either no box or one that
-        // is not visible passes.
-        QVERIFY(!view.findChild<QMessageBox*>("enableTwiceConfirmation") ||
-                !view.findChild<QMessageBox*>("enableTwiceConfirmation")->isVisible());
+        QVERIFY(!isAsking(&view));
 
         // Claude Code does not read the shared folder: no question.
         QTest::mouseClick(view.findChild<LinkRowView*>("agentRow:claude")->toggleSwitch(), Qt::LeftButton);
         QCOMPARE(FileSystem::symlinkTarget(fixture.path(".claude/skills/x")), fixture.source);
-        QVERIFY(!view.findChild<QMessageBox*>("enableTwiceConfirmation") ||
-                !view.findChild<QMessageBox*>("enableTwiceConfirmation")->isVisible());
+        QVERIFY(!isAsking(&view));
     }
 
     // Takes the other way to the same question, through the badge in the skill list instead of the
@@ -319,6 +332,69 @@
         QCOMPARE(FileSystem::entryType(fixture.path(".pi/agent/skills/x")), FileSystem::FileType::notFound);
         question->findChild<QPushButton*>("enableTwiceConfirmButton")->click();
         QCOMPARE(FileSystem::symlinkTarget(fixture.path(".pi/agent/skills/x")), fixture.source);
+    }
+
+    // The way back: switching the agent's own link off asks nothing, removes that link alone, and leaves the agent
+    // loading the skill once, through the shared folder.
+    void disablingTheOwnLinkKeepsTheSharedOne_data() {
+        QTest::addColumn<QString>("agent");
+        QTest::addColumn<QString>("ownFolder");
+        QTest::addColumn<QString>("before"); // empty: no line
+        QTest::newRow("every link counts") << "pi" << ".pi/agent/skills"
+                                           << "会加载两次：~/.pi/agent/skills、~/.agents/skills";
+        // Both links are one skill to this agent, so the line appears only when its own link goes.
+        QTest::newRow("one skill per real path") << "codex" << ".codex/skills" << "";
+    }
+    void disablingTheOwnLinkKeepsTheSharedOne() {
+        QFETCH(QString, agent);
+        QFETCH(QString, ownFolder);
+        QFETCH(QString, before);
+        EffectiveFixture fixture;
+        fixture.link({ownFolder, ".agents/skills"});
+        SkillDetailView& view = fixture.showDetail({agent});
+        auto* line = view.findChild<QLabel*>("loadLine:" + agent);
+        QVERIFY(line);
+        QCOMPARE(!line->isHidden(), !before.isEmpty());
+        if (!before.isEmpty())
+            QCOMPARE(line->text(), before);
+        auto* row = view.findChild<LinkRowView*>("agentRow:" + agent);
+        QVERIFY(row);
+        QVERIFY(row->toggleSwitch()->isChecked());
+
+        QTest::mouseClick(row->toggleSwitch(), Qt::LeftButton);
+        QTRY_COMPARE(FileSystem::entryType(fixture.path(ownFolder + "/x")), FileSystem::FileType::notFound);
+        QCOMPARE(FileSystem::symlinkTarget(fixture.path(".agents/skills/x")), fixture.source);
+        // Row and line are looked up again, in case the view rebuilt them.
+        QTRY_VERIFY(!view.findChild<LinkRowView*>("agentRow:" + agent)->toggleSwitch()->isChecked());
+        QTRY_COMPARE(view.findChild<QLabel*>("loadLine:" + agent)->text(), QString("已通过 ~/.agents/skills 加载"));
+        line = view.findChild<QLabel*>("loadLine:" + agent);
+        QVERIFY(!line->isHidden());
+        QVERIFY(!line->property("warning").toBool());
+        QVERIFY(!isAsking(&view));
+    }
+
+    // The same way back through the badge, which goes from the warning to the mark of another folder.
+    void badgeClickTakesTheOwnLinkOffWithoutAsking() {
+        EffectiveFixture fixture;
+        fixture.link({".gemini/skills", ".agents/skills"});
+        SkillsStore& store = fixture.showAgents({"gemini"});
+        WindowState state(&store);
+        QListView list;
+        list.show();
+        SkillRowDelegate delegate(&store, &state, &list);
+        const SkillItem skill = store.skills().first();
+        const auto twice = badgeOf(delegate, skill, "gemini");
+        QVERIFY(twice.has_value());
+        QCOMPARE(int(twice->tone), int(SkillRowDelegate::Tone::warning));
+
+        delegate.activate(*twice, skill);
+        QTRY_COMPARE(FileSystem::entryType(fixture.path(".gemini/skills/x")), FileSystem::FileType::notFound);
+        QCOMPARE(FileSystem::symlinkTarget(fixture.path(".agents/skills/x")), fixture.source);
+        QTRY_COMPARE(int(badgeOf(delegate, skill, "gemini")->tone), int(SkillRowDelegate::Tone::accentTint));
+        const auto once = badgeOf(delegate, skill, "gemini");
+        QVERIFY(once->loadedElsewhere);
+        QVERIFY2(once->toolTip.contains("已通过 ~/.agents/skills 加载"), qPrintable(once->toolTip));
+        QVERIFY(!isAsking(&list));
     }
 
     // A batch into an agent that already loads some of the skills through a shared folder asks once for the whole
@@ -376,6 +452,8 @@
         // symlink, while false accepts no entry.
         QCOMPARE(FileSystem::entryType(fixture.path(".pi/agent/skills/x")) == FileSystem::FileType::symlink, linksX);
         QCOMPARE(FileSystem::entryType(fixture.path(".pi/agent/skills/y")) == FileSystem::FileType::symlink, linksY);
+        // One answer settles the whole batch: no second question follows.
+        QVERIFY(!isAsking(&view));
     }
 
     // A click on an agent's row on the environment screen opens its page: the folders it reads, its budget alone,
